The output pin's source repeats several decisions and buries others. The test for the elementary output is spelled out once for the pin name and again for the media subtype, and the one-packet buffer size is cast in two places. CheckConnect mixes the release of the peer's reference with the rule for when a failed wiring stops the connection, and FillBuffer mixes buffer checks and sample stamping with the engine call. Please give each of these rules one clear home, so that reference handling is easy to verify. Connection results, offered types, buffer sizes and sample contents must stay as they are.

The pin has two modes, and the choice between them hangs on one comparison, PrefDemuxValue() against kElementaryDemux. The constructor makes that comparison to choose between "Video" and "TS Out", and GetMediaType makes it again to choose between MEDIASUBTYPE_MPEG2_VIDEO and MEDIASUBTYPE_MPEG2_TRANSPORT. The two answers are meant to follow the same rule, but nothing in the code ties them together. If another PrefDemux value ever needs the elementary output, both expressions have to be found and changed.

The part that costs a reader the most is the wiring block in CheckConnect. QueryPinInfo hands over a reference in info.pFilter, and that reference is either kept by the filter or released here. At present there are two separate Release calls, one in the failure branch and one in the branch where the wiring succeeds but HoldsDemux() is false. Between them sits an unrelated decision: a failed wiring is turned into S_OK unless PrefDemux is 1. To convince myself that no path leaks or releases twice, I have to trace the nested branches and ignore the policy in the middle.

Both Release calls express one rule: if the filter does not hold the demultiplexer after the attempt, the reference goes back. I can state that as a single condition, FAILED(hr) || !filter.HoldsDemux(), followed by one Release. The short-circuit matters, because today HoldsDemux() is asked after WireDemux only when the wiring succeeded. Putting the failure test first keeps that exactly, so a failed wiring always releases the reference whatever HoldsDemux() would say.

The policy then stands on its own after the release. When the wiring has failed and PrefDemux is anything other than 1, the helper returns S_OK; in all other cases it returns the result of WireDemux unchanged. I return hr rather than a literal S_OK on success because the present code passes the wiring's own success code through to the end of CheckConnect. The bare 1 also deserves a name, so it becomes kStrictDemux, with a comment saying what the value means for a failed wiring.

Two examples show that the outcome is the same. Suppose WireDemux fails with E_FAIL and PrefDemux is 1. The present branches release info.pFilter, leave hr alone and return E_FAIL before RegisterFilterInRot is reached. With WirePeer, the first condition releases the reference, the policy test is false, E_FAIL comes back, and the check that follows in CheckConnect returns it. With the same failure and PrefDemux at 3, both forms release once, turn the result into S_OK and go on to RegisterFilterInRot.

The remaining case is the quiet one: the wiring succeeds, but the pins already stood from an earlier wiring, so nothing holds the peer. Today this is the else-if branch. In the combined condition FAILED(hr) is false and HoldsDemux() is false, so the reference is released once and the success code is returned. If the filter does hold the demultiplexer, neither half of the condition is true and the reference stays with the filter.

FillBuffer has a milder form of the same problem. Its core is one call to m_Engine.FillBuffer, but before it comes the work of turning a sample into a span, and after it comes the work of copying SampleProperties onto the sample. I move the first into SampleBuffer and the second into StampSample. What remains in FillBuffer is the decision when each of them applies, which is the part worth reading there.

SampleBuffer needs a way to report an unusable sample. I considered returning an HRESULT with an out parameter, but an empty span already carries the information: a usable buffer always has a size above 0, so it can never be confused with a refused one. The caller must still check it, because the engine takes an empty span to mean a scan call without a sample. Letting an empty span through for a real sample would therefore run the engine without filling that sample. The explicit empty() test that returns E_FAIL keeps the present behaviour, and I put the reason in a comment.

As an example, take a sample whose GetPointer succeeds but whose GetSize gives 0. Today size <= 0 is true and FillBuffer returns E_FAIL before the engine runs. In the new form SampleBuffer returns an empty span for the same condition, and FillBuffer returns E_FAIL at the same point. A null sample skips this step in both forms and reaches the engine with an empty span, as it should.

StampSample keeps the order and the conditions of the present calls: SetTime, SetSyncPoint, SetDiscontinuity only when the flag is set, and SetActualDataLength only when actualLength is at least 0. It takes the properties by value because IMediaSample::SetTime wants non-const pointers to both times. A const reference would need copies or a cast, and a mutable reference would suggest that the caller's structure changes. The structure is small, so a copy per sample is cheap. The test for S_OK and a non-null sample stays in FillBuffer, next to the comment that explains it.

In DecideBufferSize, static_cast<LONG>(kPacketSize) appears once in the request and once in the check of what the allocator granted. These must agree, since the check rejects anything below one packet. Naming the value kSampleBufferBytes beside kSampleBuffers puts both halves of the buffer agreement together. The cast becomes part of a constant expression, which is safe because kPacketSize already sizes an array in the engine and is therefore a compile-time constant.

I keep all the helpers in the unnamed namespace of this source instead of making them private members. They need only public operations of CTsSourceFilter, IBaseFilter and IMediaSample, so nothing has to be declared in the pin's class and no other source is affected. Passing the sample by reference instead of by pointer also states that its null check has already happened: sample is tested before either sample helper, just as info.pFilter, which stays a pointer, is tested before WirePeer is called. The constructor can use the shared mode test in its base initialiser because it is a free function and touches no part of the pin that is still being built.

Locking does not move. FillBuffer takes the pin lock first, and both helpers run inside that scope, just as the inline code does. PrefDemux can be changed at run time by a query, so I also keep the number of reads the same: each of the constructor, GetMediaType and the failed wiring reads it once, at the same moment as before. Caching the mode in the pin would be tempting, but it would change what GetMediaType offers after such a query.

Since nothing should be observable, tests should pin the outcomes at the seams. For CheckConnect, a fake peer filter that counts references should end balanced after a failed wiring with PrefDemux at 1 and at 3, with the connection refused only in the first case. For FillBuffer, a sample with a size of 0 should give E_FAIL without moving CurrentPacket, and a result other than S_OK should leave the sample's time unset. A PrefDemux of 3 at construction should still give a pin named "Video" that offers the MPEG-2 video subtype.

@@ -14,13 +14,51 @@
 // A PrefDemux of this value changes the pin name to "Video" and the subtype from transport stream
 // to MPEG-2 video.
 constexpr std::uint32_t kElementaryDemux = 3;
+// With a PrefDemux of this value a failed wiring of the demultiplexer also fails the connection.
+constexpr std::uint32_t kStrictDemux = 1;
 constexpr LONG kSampleBuffers = 2;
+// One transport packet, in the type that the allocator properties use.
+constexpr LONG kSampleBufferBytes = static_cast<LONG>(kPacketSize);
+
+// The one test behind both the pin's name and its subtype.
+bool OffersElementary(const CTsSourceFilter& filter) {
+  return filter.PrefDemuxValue() == kElementaryDemux;
+}
+
+// Wires `peerFilter` through the filter and settles the reference that the pin info carried.
+HRESULT WirePeer(CTsSourceFilter& filter, IBaseFilter* peerFilter) {
+  const HRESULT hr = filter.WireDemux(peerFilter);
+  // The filter keeps the reference only if it now holds the demultiplexer. It does not after a
+  // failure, nor when the pins stood from an earlier wiring.
+  if (FAILED(hr) || !filter.HoldsDemux()) peerFilter->Release();
+  // Unless PrefDemux is strict, the pin connects unwired after a failure.
+  if (FAILED(hr) && filter.PrefDemuxValue() != kStrictDemux) return S_OK;
+  return hr;
+}
+
+// The sample's whole buffer; empty if the sample has no usable buffer or a size of 0 or less.
+std::span<std::uint8_t> SampleBuffer(IMediaSample& sample) {
+  BYTE* data = nullptr;
+  const LONG size = sample.GetSize();
+  if (FAILED(sample.GetPointer(&data)) || data == nullptr || size <= 0) return {};
+  return std::span<std::uint8_t>(data, static_cast<std::size_t>(size));
+}
+
+// Writes the engine's findings to the sample. The properties come by value because SetTime takes
+// pointers to non-const times.
+void StampSample(IMediaSample& sample, SampleProperties properties) {
+  sample.SetTime(&properties.start, &properties.stop);
+  sample.SetSyncPoint(properties.syncPoint ? TRUE : FALSE);
+  if (properties.discontinuity) sample.SetDiscontinuity(TRUE);
+  // A negative actualLength leaves the sample's data length untouched.
+  if (properties.actualLength >= 0) sample.SetActualDataLength(properties.actualLength);
+}
 }  // namespace
 
 CTsOutputPin::CTsOutputPin(HRESULT* result, CTsSourceFilter* filter, CPacketEngineHost& host,
                            REFERENCE_TIME duration)
     : CSourceStream("Brindlet output pin", result, filter,
-                    filter->PrefDemuxValue() == kElementaryDemux ? L"Video" : L"TS Out"),
+                    OffersElementary(*filter) ? L"Video" : L"TS Out"),
       m_TsFilter(filter),
       m_Engine(host),
       m_Seeking(this, NonDelegatingUnknown(), &m_PinLock, duration) {}
@@ -38,8 +76,8 @@
   CAutoLock lock(m_StateLock);
   *type = CMediaType();
   type->SetMajorType(MEDIATYPE_Stream);
-  type->SetSubtype(m_TsFilter->PrefDemuxValue() == kElementaryDemux ? MEDIASUBTYPE_MPEG2_VIDEO
-                                                                    : MEDIASUBTYPE_MPEG2_TRANSPORT);
+  type->SetSubtype(OffersElementary(*m_TsFilter) ? MEDIASUBTYPE_MPEG2_VIDEO
+                                                 : MEDIASUBTYPE_MPEG2_TRANSPORT);
   type->SetFixedSizeSamples(true);
   // The fixed sample size of 1 sits alongside buffers that DecideBufferSize sets to one packet.
   type->SetSampleSize(1);
@@ -56,14 +94,14 @@
   }
   // One packet per sample, at most two in flight, whatever the peer asked.
   properties->cBuffers = kSampleBuffers;
-  properties->cbBuffer = static_cast<LONG>(kPacketSize);
+  properties->cbBuffer = kSampleBufferBytes;
   properties->cbAlign = 1;
   properties->cbPrefix = 0;
   ALLOCATOR_PROPERTIES actual{};
   const HRESULT hr = allocator->SetProperties(properties, &actual);
   if (FAILED(hr)) return hr;
   // The allocator may grant less than was asked; anything under one packet fails the connection.
-  return actual.cbBuffer >= static_cast<LONG>(kPacketSize) ? S_OK : E_FAIL;
+  return actual.cbBuffer >= kSampleBufferBytes ? S_OK : E_FAIL;
 }
 
 HRESULT CTsOutputPin::CheckConnect(IPin* peer) {
@@ -77,17 +115,8 @@
   hr = peer->QueryPinInfo(&info);
   if (FAILED(hr)) return hr;
   if (info.pFilter != nullptr) {
-    // On success the wiring keeps the reference that the pin info carried.
-    hr = m_TsFilter->WireDemux(info.pFilter);
-    if (FAILED(hr)) {
-      info.pFilter->Release();
-      // A failed wiring stops the connection only when PrefDemux is 1. Otherwise the pin connects
-      // unwired.
-      if (m_TsFilter->PrefDemuxValue() != 1) hr = S_OK;
-    } else if (!m_TsFilter->HoldsDemux()) {
-      // The pins stood from an earlier wiring: nothing holds the peer now.
-      info.pFilter->Release();
-    }
+    // The reference in the pin info is WirePeer's to keep or release.
+    hr = WirePeer(*m_TsFilter, info.pFilter);
     if (FAILED(hr)) return hr;
   }
   m_TsFilter->RegisterFilterInRot();
@@ -110,25 +139,16 @@
 
   std::span<std::uint8_t> buffer;
   if (sample != nullptr) {
-    BYTE* data = nullptr;
-    const LONG size = sample->GetSize();
-    // A sample without a usable buffer or with a size of 0 or less fails the call before the
-    // engine runs.
-    if (FAILED(sample->GetPointer(&data)) || data == nullptr || size <= 0) return E_FAIL;
-    buffer = std::span<std::uint8_t>(data, static_cast<std::size_t>(size));
+    buffer = SampleBuffer(*sample);
+    // The engine takes an empty span for a scan call, so an unusable sample fails before it runs.
+    if (buffer.empty()) return E_FAIL;
   }
 
   SampleProperties properties;
   const HRESULT hr = m_Engine.FillBuffer(buffer, m_Seeking.SeekRate(), m_Seeking.SeekStop(), &properties);
   // Times and flags are stamped only on S_OK; any other result goes back unchanged and leaves the
   // sample as it was.
-  if (hr == S_OK && sample != nullptr) {
-    sample->SetTime(&properties.start, &properties.stop);
-    sample->SetSyncPoint(properties.syncPoint ? TRUE : FALSE);
-    if (properties.discontinuity) sample->SetDiscontinuity(TRUE);
-    // A negative actualLength leaves the sample's data length untouched.
-    if (properties.actualLength >= 0) sample->SetActualDataLength(properties.actualLength);
-  }
+  if (hr == S_OK && sample != nullptr) StampSample(*sample, properties);
   return hr;
 }
 
